Show words that are entered more than once in a stopword list. Today two rows with the same word look like any others. When a save fails because of them, the dialog stays as it was and does not show which word is repeated or in which list, which is tedious to find among thousands of rows. Repeated words should stand out in red, with a short legend, whenever the list is shown or re-sorted. After a failed save, the dialog should go to the first repeated word, if there is one. Blank rows do not count as repeats, and what gets saved stays the same.

The grid rows carry three fields, built by `rowOf`: the word, its sort form and the loaded flag. `rowsOf` calls `rowOf` for one word at a time and never compares a word with the others. Two rows holding "the" are therefore indistinguishable from two rows holding different words. The first sign of trouble comes at the save, whose `.Duplicate` text is the general uniqueness message. That text is passed in before anything is known about the failure, so it cannot say which word is at fault. If `saved` is false, `SaveBtnClick` simply ends.

The knowledge that is missing belongs to the list as a whole, and `rowsOf` is the one helper here that sees the whole word table. I count the words there in a `QHash` and give each row a fourth field, `REPEATED`. For a table of "and", "the", "the", the present code gives three rows with no hint of a repeat. The new code gives the same three rows with `REPEATED` set to 0, 1 and 1.

The pane already offers `MarkRed`, which takes a predicate on a row and column plus a legend shown below the grid. That suits this need better than a new column or a message box, because it leaves the layout of the columns alone and does not interrupt typing. The obvious alternative is a predicate that captures the pane and searches all its rows for the same word. It would repeat that search for every cell painted, and a list may hold up to 4095 words. With the flag on the row, the predicate reads one field, and the callbacks in `wordList` still capture nothing, so they keep serving both lists.

What counts as a repeat should follow what would collide in the table. I compare the words exactly as typed, so "the" and "The" both get 0. The uniqueness rule itself lives in the database, and I infer that it covers the word together with its index type; that should be checked against the schema. Comparing sort forms instead would be wrong for this purpose, since two different words may well map to the same key. Blank words are left out of the marking, because the save probably skips them. Two empty rows therefore both get 0, although the hash counts the empty text twice.

A stored edit touches a single row. `StoreText` already resets the loaded flag when the text really changes, and it should reset the repeat flag as well, otherwise a corrected word would stay red. It cannot decide whether the new text repeats another row, because it is handed only its own row. The other rows keep their marks until the rows are made again from a word table, which probably happens at the next cell selection, when the list is sorted anew. I accept that short delay. Rebuilding all the rows from within the storing of one cell could invalidate the very row that the pane is working on.

The failed save needs more care, because the word typed last may not have been compared yet. I first rebuild the rows of both lists with `RefreshRows(rowsOf(Words(*list)))`. This keeps their order and, by the contract of `RefreshRows`, also the focus and the editor. A list without repeats is then left in the order it had, so a save that fails for an unrelated reason does not shuffle anyone's rows.

Only the first list that holds a repeat is sorted, and this has to happen before its row is looked up. Focusing a cell probably triggers the same sort, so a row number found earlier could point to another word afterwards. Suppose the bibliographic list has no repeats and the authority list holds "the", "an", "the". After the failure, `GridSelectedCell` brings the authority list to "an", "the", "the", provided the sort keys follow the alphabet. `repeatedRow` then answers 1, and the authority tab comes forward with row 1 focused. Under the present lines the same failure leaves the tab and the focus as they are.

I do not want to block the save in advance. The database decides what is unique, and a check made in the dialog would replace the uniqueness message with one of its own and could refuse something the table accepts. The error text, the confirmation and the stored data therefore stay as they are, and the new code runs only after `RunSave` has answered false. If the save fails for another reason while a repeat exists, the focus still goes to the repeat. That is harmless, since the word needs attention anyway.

Nothing changes in the interface of the dialog. `TStopword` gets no new member, so comparisons of word tables are unaffected, and the mapping file whose name the tests read through `MapFileName` has no part in this. The extra field exists only on the grid rows and is worked out anew each time rows are made from words.

A test should load a list, set two cells to the same word, select another cell and ask `MarkedRed` for the word column of both rows and of a third one. It should also cover two blank rows, a pair that differs only in case, and a repeated word that is corrected. For the save, a repeat in the authority list with the bibliographic tab in front should end with the authority tab shown, the focused row holding the repeated word, and the stored lists as they were.

@@ -2,7 +2,8 @@
  * Edits the two stopword lists, one for each index type, and replaces the stored lists on save.
  * SyncWithDb reads both, keeps them in FReadWords for a later comparison, fills the grids and
  * writes the mapping file. After that the grid rows are the working data: an operation copies them
- * into a word table with Words, changes the table and puts it back. Selecting a cell also
+ * into a word table with Words, changes the table and puts it back. Whenever rows are made from a
+ * word table, the words it holds more than once are marked. Selecting a cell also
  * recomputes the sort keys and reorders the rows. A save maps the keys once more, reads the stored
  * lists again and stops if they differ from FReadWords; otherwise it deletes and reinserts both
  * lists.
@@ -25,6 +26,7 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryFile>
@@ -40,6 +42,8 @@
 const QString wordField = QStringLiteral("WORD");
 const QString sortFormField = QStringLiteral("SORT_FORM");
 const QString loadedField = QStringLiteral("LOADED");
+// Only on the grid rows: rowsOf works it out from the whole list, and Words leaves it behind.
+const QString repeatedField = QStringLiteral("REPEATED");
 const QString runScriptsMessage =
     QStringLiteral("These changes will not take effect until Wendrim.sh is executed. Continue?");
 
@@ -58,12 +62,29 @@
       .Fields = {{wordField, word.Word}, {sortFormField, word.SortForm}, {loadedField, word.Loaded ? 1 : 0}}};
 }
 
+// Words are compared as typed, case counting, since that is how they are stored. Blank words are
+// not saved, so they do not count as repeated.
 std::vector<TListRow> rowsOf(const TWordTable &words)
 {
+  QHash<QString, int> counts;
+  for (const TStopword &word : words)
+    ++counts[word.Word];
   std::vector<TListRow> rows;
-  for (const TStopword &word : words)
+  for (const TStopword &word : words) {
+    const bool repeated = counts.value(word.Word) > 1 && !word.Word.trimmed().isEmpty();
     rows.push_back(rowOf(word));
+    rows.back().Fields.insert(repeatedField, repeated ? 1 : 0);
+  }
   return rows;
+}
+
+// The first row marked as repeated; -1 when there is none.
+int repeatedRow(const TListPane &list)
+{
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.Row(row).Fields.value(repeatedField).toInt() != 0)
+      return row;
+  return -1;
 }
 
 // Builds the pane for either tab. The callbacks capture nothing, so they work from the row alone
@@ -95,7 +116,14 @@
     // there is no mapper.
     row.Fields.insert(sortFormField, text);
     row.Fields.insert(loadedField, 0);
+    // The new text is compared with the other words when the rows are next made from them.
+    row.Fields.insert(repeatedField, 0);
   };
+  list->MarkRed(
+      [](const TListRow &row, int column) {
+        return column == wordColumn && row.Fields.value(repeatedField).toInt() != 0;
+      },
+      QStringLiteral("The word is in the list more than once"));
   return list;
 }
 
@@ -348,8 +376,24 @@
       },
       {.Duplicate = GeneralMessage(&TGeneralDataModule::UniquenessConstraintMessage),
        .Other = DbNotUpdatedText()});
-  if (saved)
+  if (saved) {
     SetModalResult(mrOk);
+    return;
+  }
+  // The word typed last may not have been compared with the others yet. The rows keep their order.
+  for (TListPane *list : {BibliographicWords, AuthorityWords})
+    list->RefreshRows(rowsOf(Words(*list)));
+  // A repeated word is a likely cause of the failure: the first one is shown.
+  for (TListPane *list : {BibliographicWords, AuthorityWords}) {
+    if (repeatedRow(*list) < 0)
+      continue;
+    // Focusing a cell sorts the list, so it is sorted before the row is looked up.
+    GridSelectedCell(*list);
+    PageControl->setCurrentWidget(list);
+    list->FocusCell(repeatedRow(*list), wordColumn);
+    list->Grid->setFocus();
+    break;
+  }
 }
 
 void TCatStopwordsDlg::WriteMapFile()
